Simplify the shared module test by removing its repetition. The tests that need a working entry each unpack the module's answer in their own way. When the entry is missing, only the first check prints the loader's reason; the check on the second owner and the concurrent test drop it. The construction of the test module and the nonexistent module path are also written out more than once. A missing entry should fail these tests with the loader's reason, and the repeated setup should be stated once. No existing case or check may be lost or weakened.

`SharedModule` answers with a `std::variant` that holds either an address or the loader's reason as a `std::string`. The tests that expect success unpack that variant in three places. `FindsTheEntryOfALoadedModule` does it twice with `holds_alternative` followed by `std::get`, and `ThreadsAskingAtOnceGetOneEntry` does it with a conditional expression inside the thread's lambda. The logic is the same each time, but the copies have drifted apart in what they say on failure.

The drift matters when something breaks. The first check streams `std::get<std::string>(found)`, so a failure explains itself. The check on `foundAgain` streams nothing. The lambda replaces the reason with `nullptr`, so by the time `ASSERT_NE(seen[0], nullptr)` runs, the loader's text is already lost. A broken test module would then be reported in the concurrent test as a null pointer and nothing more.

I want one helper that takes the address out of an answer, or records a test failure with the reason and returns null. It has to serve both `entryAs<Entry>()`, which yields an `Entry*`, and `entry()`, which yields a `void*`. A small function template over the address type, `addressIn`, deduces either from the variant. Switching the concurrent test to `entryAs` would avoid the template, but that test calls `entry()` directly today and I prefer to keep it that way.

The helper uses `ADD_FAILURE` because a fatal assertion in googletest needs a function returning `void`, and this one returns a value. A fatal assertion would also leave only the helper, not the test. So each test that goes on to use the address keeps its own `ASSERT_NE` against `nullptr`, which stops it before a null function pointer could be called. That check is slightly stricter than `holds_alternative`, because it also refuses a variant holding a null address. `problemOf` stays separate: it serves cases where a reason is the expected result, so it must not record a failure.

In the concurrent test I would rather not call the helper from the threads. If the vector holds the whole variants, each thread only stores what `entry()` returned into its own element, and the unpacking happens on the test's thread after every `join`. Each thread still writes to a distinct element of a vector that is sized beforehand, so the access pattern does not change. It also makes the lambda a single statement without a branch.

Take a working module first. With argument 21 the present code gets an `Entry*` from the variant and expects 42, and the second owner is called with 5 and expects 10. With the helper, the same two pointers come back and the same two calls are compared with the same numbers. Now suppose that the element at index 3 gets a reason instead of an address while the others succeed. Today `seen[3]` is null and the comparison with `seen[0]` fails on two pointer values. With the variants kept, that comparison still fails, and `addressIn` also records "no entry: " followed by the loader's reason.

The construction from `TEST_MODULE_PATH` and `entryName` appears three times in these two tests. `SharedModule` can be neither copied nor moved, since its copy operations are deleted, but a function may still return a freshly constructed one by value: C++17 builds it directly in the caller's variable, and `std::variant` already requires that version. A `testModule` function is therefore enough, and no fixture class is needed. In the first test, `module` must still be alive when `again` is created, because the comment there speaks of a second owner of the same file. Keeping both as locals of the test preserves that.

The table of missing pieces has a smaller repetition of the same kind. Its first row spells the nonexistent path once as the file to load and once as the text the reason must contain. Those two strings have to agree for the row to mean anything, and the `notAModule` row already shows the better form by using one variable for both. A `missing` constant gives the first row that form with an identical value. The two rows that expect "not absolute" can stay as they are, since there the path and the expected text are different things.

What has to stay pinned down is the present coverage: both owners return a callable entry, all eight answers carry the same non-null address, and every row in the table keeps its path, entry and expected text. The file will name `std::variant` itself, so it should include `<variant>` instead of relying on the module's header for it. Nothing outside the test needs to change, because the helpers use only `entry()`, `entryAs()` and the constructor as they are already declared.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace platform {
@@ -16,6 +17,23 @@
 
 using Entry = int(int);
 constexpr char entryName[] = "dancehall_test_entry";
+
+// A new owner of the module built for these tests, asking for the entry it does have.
+SharedModule testModule()
+{
+    return SharedModule(TEST_MODULE_PATH, entryName);
+}
+
+// The address in an answer of entry() or entryAs(). An answer without one fails the test
+// with the loader's reason and gives null.
+template <typename Address> Address addressIn(const std::variant<Address, std::string>& answer)
+{
+    if (const auto* problem = std::get_if<std::string>(&answer)) {
+        ADD_FAILURE() << "no entry: " << *problem;
+        return nullptr;
+    }
+    return std::get<Address>(answer);
+}
 
 std::string problemOf(SharedModule& module)
 {
@@ -26,20 +44,21 @@
 
 TEST(SharedModule, FindsTheEntryOfALoadedModule)
 {
-    SharedModule module(TEST_MODULE_PATH, entryName);
-    auto found = module.entryAs<Entry>();
-    ASSERT_TRUE(std::holds_alternative<Entry*>(found)) << std::get<std::string>(found);
-    EXPECT_EQ(std::get<Entry*>(found)(21), 42);
+    SharedModule module = testModule();
+    Entry* const entry = addressIn(module.entryAs<Entry>());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry(21), 42);
 
     // A second owner of the same file gets a working entry as well.
-    SharedModule again(TEST_MODULE_PATH, entryName);
-    auto foundAgain = again.entryAs<Entry>();
-    ASSERT_TRUE(std::holds_alternative<Entry*>(foundAgain));
-    EXPECT_EQ(std::get<Entry*>(foundAgain)(5), 10);
+    SharedModule again = testModule();
+    Entry* const entryAgain = addressIn(again.entryAs<Entry>());
+    ASSERT_NE(entryAgain, nullptr);
+    EXPECT_EQ(entryAgain(5), 10);
 }
 
 TEST(SharedModule, EveryMissingPieceIsReportedWithItsReason)
 {
+    const std::string missing = "/nonexistent/lib/dancehall/gone.so";
     const std::string notAModule = testing::TempDir() + "not_a_module.so";
     std::ofstream(notAModule) << "plain text, no ELF header";
 
@@ -49,7 +68,7 @@
         std::string reasonContains;
     };
     const std::vector<Case> cases {
-        { "/nonexistent/lib/dancehall/gone.so", entryName, "/nonexistent/lib/dancehall/gone.so" },
+        { missing, entryName, missing },
         { TEST_MODULE_PATH, "no_such_entry", "no_such_entry" },
         { notAModule, entryName, notAModule },
         // A bare name would be looked for along the library path: never loaded.
@@ -69,19 +88,17 @@
 
 TEST(SharedModule, ThreadsAskingAtOnceGetOneEntry)
 {
-    SharedModule module(TEST_MODULE_PATH, entryName);
-    std::vector<void*> seen(8);
+    SharedModule module = testModule();
+    std::vector<std::variant<void*, std::string>> answers(8);
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&module, &seen, i] {
-            auto found = module.entry();
-            seen[i] = std::holds_alternative<void*>(found) ? std::get<void*>(found) : nullptr;
-        });
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        threads.emplace_back([&module, &answers, i] { answers[i] = module.entry(); });
     for (std::thread& thread : threads)
         thread.join();
-    ASSERT_NE(seen[0], nullptr);
-    for (void* entry : seen)
-        EXPECT_EQ(entry, seen[0]);
+    void* const first = addressIn(answers[0]);
+    ASSERT_NE(first, nullptr);
+    for (const auto& answer : answers)
+        EXPECT_EQ(addressIn(answer), first);
 }
 
 } // namespace
